The redraw equivalence test no longer matches the `Bitmap` it checks. It reads pixels through `image()` and Qt types, although `Bitmap` now holds a plain pixel buffer, and it takes the picture size from names that the included headers do not declare. The test therefore cannot build and protects nothing.

Make it compare the pixels that `Bitmap` really holds, at the tank's own size. It should cover both pixel orders, and the two orders must show the same colours. Also pin that the comparison notices a single differing pixel. Keep every existing case and check.

The heart of this test is `samePicture`, which decides whether the plain drawing and the batched drawing agree. It calls `a.image()` and `b.image()`, binds the results to `const QImage&`, and casts each `constScanLine(y)` to `const QRgb*`. `Bitmap` has no `image()` member. It keeps its pixels as a plain buffer of 32-bit `Pixel` values and offers `row(y)`, `pixel(x, y)` and `color(x, y)` for reading them, and its header brings in nothing from Qt.

The size has the same kind of problem. Each test builds its bitmaps with `bitmapWidth` and `bitmapHeight`, and the headers that this file includes declare neither name. The numbers live in `solver/model.h` as `model::tankWidth`, which is 1283, and `model::paintHeight`, which is 745. Both causes stop compilation, so none of the checks can run until they are put right.

For the pixel loop, the direct replacement is `const Pixel* ra = a.row(y)` and the same for `b`. The comparison `ra[x] != rb[x]` and its failure message can stay as they are, because `Pixel` is also an unsigned 32-bit integer. I could wrap the buffer in a `QImage` inside the test instead, but that would bring Qt back into a file that only needs to read integers, and it would add a format choice that could itself be wrong.

Moving to the plain buffer also exposes a gap. A `Bitmap` is built with a `PixelOrder`, either `argbWord` or `rgbaBytes`, and the default is `argbWord`. Every bitmap in these tests is built without naming an order, so a repair that only replaced the row access would leave `rgbaBytes` untested. The streak drawing converts colours to pixels for whichever order the bitmap has, so an error in that path could affect one order and leave the other correct.

I therefore want each state drawn four times: plain and batched, in each order. A small struct, `Pictures`, holds the four bitmaps, and a second overload of `drawBoth` takes it. That overload runs the existing two-bitmap `drawBoth` for `argbWord` first and then for `rgbaBytes`, and it appends the name of the order to a failure. The comparison of error messages stays inside the existing function, so it applies to each order without being written twice.

The alternative is to loop over the orders around the body of each test. That would advance the same tank again for the second order, which in the flowing test means another 40 frames with 12000 tracers, only to reach the same state. Drawing one state into four bitmaps avoids this and guarantees that both orders see identical input. The extra cost is the second pair of drawings and the comparisons.

Agreement within one order does not show that the two orders depict the same picture. The plain reference draws through the bitmap's own public calls, so a mistake in a shared call such as `fillRect` or `ellipse` would appear in both the plain and the batched bitmap, and `samePicture` would accept it. For this reason `sameColours` finally compares the batched `argbWord` bitmap with the batched `rgbaBytes` bitmap through `color(x, y)`, which returns the packed colour whatever the order.

A red pixel shows why this check has to go through `color` and not through raw pixels. Red is the packed value 0x0000ff. In `argbWord` it is stored as 0xffff0000, and in `rgbaBytes` as 0xff0000ff. Comparing those two words directly would report a difference in a correct picture, whereas `color` gives 0x0000ff for both. Within a single order the raw words are the right thing to compare, because they also include the opaque top byte that `color` leaves out.

The comparison deserves a test of its own, since a `samePicture` that accepted everything would make every other test here pass. For each order I start with two blank bitmaps and require that they compare equal. Then I paint one red point in the second bitmap at (1282, 744), the last pixel of a picture of 1283 by 745, and require a failure. With `argbWord` the values there are 0xffffffff in the first bitmap and 0xffff0000 in the second. The present lines give no answer for this input, because they do not compile.

One detail in that test matters. `samePicture` looks at the pen before it looks at any pixel, so leaving the second bitmap's pen red would make it fail for the wrong reason. The pen has to go back to the first bitmap's colour after `polyline` is called. A polyline of a single point paints exactly one pixel, so nothing else differs. Choosing the last pixel also shows that the loops reach the far corner of the buffer.

The bitmaps keep their present lifetimes. The flowing test and the unusual values test reuse one set from state to state, so the pen and brush left by one drawing still carry into the next, separately for each bitmap. The test of tracer counts still makes fresh bitmaps for each count. In the unusual values test, some states probably end in a `FloatingPointError` partway through the tracers. The partial pictures are then compared too, and they should also match between orders, since the order has no part in the conversion of positions or speeds.

Nothing outside this test has to change. `PixelOrder`, `row`, `color` and the constructor with an order all exist in `Bitmap`, and the only include I need is `solver/model.h`, named directly because the test now uses its constants. The frame counts, tracer counts, special values and tracer numbers all stay, so each check that the file makes today is still made, now in both orders.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "solver/fperror.h"
+#include "solver/model.h"
 #include "solver/random.h"
 #include "render/redraw.h"
 #include "reference/plain_redraw.h"
@@ -22,11 +23,9 @@
         return ::testing::AssertionFailure() << "pen " << a.pen.color << " vs " << b.pen.color;
     if (a.brush.color != b.brush.color)
         return ::testing::AssertionFailure() << "brush " << a.brush.color << " vs " << b.brush.color;
-    const QImage& ia = a.image();
-    const QImage& ib = b.image();
     for (int y = 0; y < a.height(); ++y) {
-        const auto* ra = reinterpret_cast<const QRgb*>(ia.constScanLine(y));
-        const auto* rb = reinterpret_cast<const QRgb*>(ib.constScanLine(y));
+        const Pixel* ra = a.row(y);
+        const Pixel* rb = b.row(y);
         for (int x = 0; x < a.width(); ++x)
             if (ra[x] != rb[x])
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): plain "
@@ -54,6 +53,39 @@
     return samePicture(plain, batched);
 }
 
+// The same drawing in the two pixel orders: other words, but the same colour at
+// every pixel.
+::testing::AssertionResult sameColours(const Bitmap& argb, const Bitmap& rgba) {
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            if (argb.color(x, y) != rgba.color(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): colour " << argb.color(x, y)
+                       << " as argbWord, " << rgba.color(x, y) << " as rgbaBytes";
+    return ::testing::AssertionSuccess();
+}
+
+// A blank bitmap of the paint area's size.
+Bitmap blank(PixelOrder order) { return Bitmap(model::tankWidth, model::paintHeight, order); }
+
+// The bitmaps a state is drawn into: both ways of drawing, in both pixel orders.
+struct Pictures {
+    Bitmap argbPlain = blank(PixelOrder::argbWord);
+    Bitmap argbBatched = blank(PixelOrder::argbWord);
+    Bitmap rgbaPlain = blank(PixelOrder::rgbaBytes);
+    Bitmap rgbaBatched = blank(PixelOrder::rgbaBytes);
+};
+
+// Draw the same state both ways in each pixel order; the orders must also show
+// the same colours.
+::testing::AssertionResult drawBoth(const SimState& s, Pictures& p) {
+    if (auto argb = drawBoth(s, p.argbPlain, p.argbBatched); !argb)
+        return argb << " (argbWord pixels)";
+    if (auto rgba = drawBoth(s, p.rgbaPlain, p.rgbaBatched); !rgba)
+        return rgba << " (rgbaBytes pixels)";
+    return sameColours(p.argbBatched, p.rgbaBatched);
+}
+
 struct Tank {
     explicit Tank(int markerN, std::uint64_t seed = 8) : random(seed), sim(random, [] { return true; }) {
         Layout l;
@@ -65,13 +97,26 @@
     Simulation sim;
 };
 
+// The comparison itself: a single pixel of another colour, the last one, fails it.
+TEST(RedrawEquivalence, OnePixelApartIsNotTheSamePicture) {
+    for (PixelOrder order : {PixelOrder::argbWord, PixelOrder::rgbaBytes}) {
+        Bitmap a = blank(order), b = blank(order);
+        ASSERT_TRUE(samePicture(a, b));
+        const Point last{model::tankWidth - 1, model::paintHeight - 1};
+        b.pen.color = red;
+        b.polyline(&last, 1);
+        b.pen.color = a.pen.color;  // so that only the pixel differs
+        EXPECT_FALSE(samePicture(a, b));
+    }
+}
+
 TEST(RedrawEquivalence, FlowingTankFrameAfterFrame) {
     Tank t(12000);
-    Bitmap plain(bitmapWidth, bitmapHeight), batched(bitmapWidth, bitmapHeight);
+    Pictures pictures;
     for (int frame = 0; frame < 40; ++frame) {
         t.sim.advance();
         if (frame % 8 != 7) continue;
-        ASSERT_TRUE(drawBoth(t.sim, plain, batched)) << "frame " << frame;
+        ASSERT_TRUE(drawBoth(t.sim, pictures)) << "frame " << frame;
     }
 }
 
@@ -79,8 +124,8 @@
     for (int n : {0, 1, 63, 64, 65, 127, 128, 129, 200}) {
         Tank t(n);
         for (int frame = 0; frame < 5; ++frame) t.sim.advance();
-        Bitmap plain(bitmapWidth, bitmapHeight), batched(bitmapWidth, bitmapHeight);
-        ASSERT_TRUE(drawBoth(t.sim, plain, batched)) << n << " tracers";
+        Pictures pictures;
+        ASSERT_TRUE(drawBoth(t.sim, pictures)) << n << " tracers";
     }
 }
 
@@ -109,20 +154,20 @@
     Tank t(12000, 5);
     for (int frame = 0; frame < 3; ++frame) t.sim.advance();
     const SimState& flowing = t.sim;
-    Bitmap plain(bitmapWidth, bitmapHeight), batched(bitmapWidth, bitmapHeight);
+    Pictures pictures;
     for (const auto& c : cases)
         for (int k : {1, 64, 65, 4000, 12000}) {
             SCOPED_TRACE(std::string(c.what) + ", tracer " + std::to_string(k));
             SimState s = flowing;
             (s.*c.field)[k] = c.value;
-            ASSERT_TRUE(drawBoth(s, plain, batched));
+            ASSERT_TRUE(drawBoth(s, pictures));
         }
     // A tracer whose speed skips it may hold anything: it is never converted.
     SimState s = flowing;
     s.markervel[77] = above;
     s.markerx[77] = nan;
     s.markeryold3[77] = 1e300;
-    ASSERT_TRUE(drawBoth(s, plain, batched));
+    ASSERT_TRUE(drawBoth(s, pictures));
 }
 
 }  // namespace
